The layout check reports that a control leaves its parent or overlaps another, but gives no measurements. Someone reading a failed test must open the window and measure it to learn which edge is wrong and by how much. Each such report should say on which sides the control sticks out and how far, or how large the overlap is and where it lies. Which layouts count as problems must not change.

For each element, `LayoutProblems` tests whether the parent's `rect()` contains the element's geometry, and it tests sibling rectangles for intersection. Both tests have exact rectangles at hand, yet the messages drop them: one ends at "leaves its parent", the other at "overlaps " plus the other control's name. The tests that call this function print each string as a failure, so that string is what a developer has to work from. A one-pixel slip caused by a font difference and a control placed entirely wrongly read the same.

Take a parent of 300 by 200 pixels and a control `B` at 250, 20 with size 60 by 20, in a window named `F`. Today the result is "F.B leaves its parent". With the measurement it becomes "F.B leaves its parent (10 pixels at the right)", because the control's `right()` is 309 and the parent's is 299. Similarly, a label at 10, 10 of size 100 by 20 and an edit at 105, 12 of size 60 by 20 give a bare "overlaps" line now. The new line ends with "(5 x 18 pixels at 105, 12)".

I keep the conditions as they are and only extend the text after the existing words. Another option is to print both raw rectangles, but then the reader still has to subtract them, and the inclusive `right()` and `bottom()` of `QRect` make that easy to get wrong by one. Subtracting two inclusive edges gives the correct pixel count directly, and `intersected` gives the common area, so two small helpers beside `Backdrop` are enough. Adding a tolerance for small slips would be a different matter, since it would hide problems that are reported today.

A control can stick out on several sides at once, so the overhang lists every side with a positive distance, in the order left, top, right, bottom. `contains` fails for a non-empty rectangle only when at least one edge lies outside, so the parentheses should never be empty; zero-sized controls are probably filtered out before this loop. One-pixel slips are likely to be common, so the overhang says "1 pixel" in the singular. The overlap position is in the coordinates of the common parent, because both geometries are relative to it and the loop skips pairs with different parents. That matches the numbers a developer would adjust in the form.

The start of each message stays as it is, so a search for "leaves its parent" or "overlaps" plus a name still matches; only a comparison with the complete text would notice the longer ending. A test should pin down a control that sticks out on one side, one that sticks out on two sides, a one-pixel overhang, and a partial overlap with known size and position. It should also confirm that a control flush with its parent's edge and two controls that merely touch still produce neither message.

@@ -205,6 +205,28 @@
 
 bool Backdrop(const Element& e) { return !IsInput(e) && dynamic_cast<ui::TLabel*>(e.widget) == nullptr; }
 
+// The sides on which `r` sticks out of `area`, each with how far: "4 pixels at the right, 1 pixel at the bottom".
+std::string Overhang(const QRect& r, const QRect& area) {
+  std::string sides;
+  const auto add = [&sides](int pixels, const char* side) {
+    if (pixels <= 0) return;
+    if (!sides.empty()) sides += ", ";
+    sides += std::to_string(pixels) + (pixels == 1 ? " pixel" : " pixels") + " at the " + side;
+  };
+  add(area.left() - r.left(), "left");
+  add(area.top() - r.top(), "top");
+  add(r.right() - area.right(), "right");
+  add(r.bottom() - area.bottom(), "bottom");
+  return sides;
+}
+
+// The size of the area two controls share and its top-left corner, in the coordinates of their parent.
+std::string SharedArea(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return std::to_string(shared.width()) + " x " + std::to_string(shared.height()) + " pixels at " +
+         std::to_string(shared.left()) + ", " + std::to_string(shared.top());
+}
+
 }  // namespace
 
 std::vector<std::string> LayoutProblems(QWidget& window) {
@@ -216,8 +238,9 @@
     const Element& e = all[i];
     const std::string where = windowName + "." + e.name;
     const QRect r = e.widget->geometry();
-    if (!e.widget->parentWidget()->rect().contains(r))
-      problems.push_back(where + " leaves its parent");
+    const QRect area = e.widget->parentWidget()->rect();
+    if (!area.contains(r))
+      problems.push_back(where + " leaves its parent (" + Overhang(r, area) + ")");
     // Over another control of its parent; one that holds another whole is its backdrop (a picture, a panel, a
     // page), unless it is a field to fill.
     for (size_t j = i + 1; j < all.size(); ++j) {
@@ -226,7 +249,7 @@
       const QRect s = d.widget->geometry();
       if (!r.intersects(s)) continue;
       if ((r.contains(s) && Backdrop(e)) || (s.contains(r) && Backdrop(d))) continue;
-      problems.push_back(where + " overlaps " + d.name);
+      problems.push_back(where + " overlaps " + d.name + " (" + SharedArea(r, s) + ")");
     }
     if (auto* label = dynamic_cast<ui::TLabel*>(e.widget)) CheckLabel(*label, where, problems);
     if (auto* button = dynamic_cast<ui::TButtonControl*>(e.widget)) CheckButton(*button, where, problems);
